The recovery benchmark only times copies of the 100 MB document that run undisturbed to their end. In the editor, someone may well resume typing while a copy is under way, and the keeper then starts that copy over. The cost of those frames is unknown, so a late frame there would go unnoticed. We want a measurement of that case beside the present one: a change halfway through each copy, with separate figures for the frame that meets the change and for the frames after it. The existing benchmark must keep its name, counters and meaning.

The timed loop records each slice in the same way. It takes the wall time and the processor time of one call, raises `longest` and appends to `sliceCpu`, and does the same for `recopyLongest` and `recopyCpu` once `first` is false. Then it counts the frame and calls `FrameGap`. Nothing between recording a slice and the next frame touches the document, so a copy that has begun always meets the same text until it is whole.

That leaves out one path the keeper promises to handle. Its contract says that a change during a copy starts the copy over, and that the copy started over fills the blocks it already has, so that nothing is freed in the middle of a frame. That promise is exactly about frame time, which is what this benchmark exists to check. If a later version of the keeper let go of fifty megabytes of half-filled blocks in the frame that sees the change, none of the present counters would move.

The need is therefore a second scenario: the same document, keeper and frame pacing, with one more keystroke while the copy is under way. I want two groups of figures from it. The first is for the frame that finds the text changed, because that is where a careless restart would pay. The second is for the frames after it, up to the end of the copy, because they reuse blocks from the abandoned half and then go on past them.

The simplest idea is to add the second keystroke to the existing benchmark. I reject that because it would change what `slices`, `max_slice_ms` and the `recopy_` counters mean under a name people already compare between runs. The undisturbed copy is also still worth having as a baseline.

Copying the whole function for the new scenario is the other obvious route. The loop has a careful order, with the clocks read first, the preemption check next and the bookkeeping last, and two copies of it would drift apart. So I turn the present body into `KeepBigDocument`, which takes the frame number at which the change arrives, and let two short benchmark functions call it. I prefer that to a benchmark argument, because an argument would append a suffix to the reported name of the existing benchmark.

With four groups of slices, the pairs of a longest wall time and a vector of processor times become awkward. A small struct, `SliceTimes`, holds both and reports them under a prefix. It writes the same `max_slice_ms` counter that is now written by hand and passes the processor times to `ReportCpu` as before, so the empty prefix and `recopy_` give the same counter names and values as today.

The moment of the change has to lie inside the copy for certain. The keeper copies at most `kSliceBytes`, which is 64 KB, in a frame, so 100 MB need at least 1600 slices. Deriving `kHalfwayFrames` from the two constants gives 800, and at that point at least half of the text is still to be copied. A fixed number written by hand would quietly stop being halfway if the slice size changed.

The keystroke itself must not be timed, since inserting a character is the document's cost and not the keeper's. I put it after `++frames`, when the finished slice is already recorded, so the following call to the keeper is the one that meets the new text. That call has the frame number equal to `changeAfter`, which makes the classification a plain comparison: equal is the change, greater is the restart.

After that frame I move `now` forward by `kQuietSeconds`. The keeper waits until a document has been left alone for that long, so without the jump the loop would probably spend about three seconds' worth of frames in which nothing is copied, and those idle calls would pull down the `restart_` median. If the keeper instead restarted at once, the jump would do no harm, because the loop only ends when the keeper answers infinity.

Take the existing benchmark first, with a copy of exactly 1600 slices. Today the frame numbers run from 0 to 1599 and each slice lands in `longest` and `sliceCpu`. With `changeAfter` equal to `kNoChange`, the largest `int`, no frame number is ever equal to it or above it, so the same 1600 slices land in `all`, no extra character is typed, and `slices` gains 1600 just as before.

Now the restart case with the same document. Frames 0 to 799 are recorded in `all` only, apart from `recopy`. The counter then reaches 800, the character goes in, and frame 800 is recorded in `change` as well. The frames from 801 on go to `restart` until the copy is whole, which takes about 1600 more, so the iteration counts roughly 2400 frames. Under the present lines frame 800 is only ever one more slice of an undisturbed copy.

The `recopy_` prefix needs a word of care. It follows the `first` flag, which is cleared once per iteration, so in the restart case it begins with the second iteration and not with the second copy. That is still the right boundary for steady memory, because the abandoned half of the first iteration never touches the blocks of the second half. I say so in the header comment, along with the fact that `slices` there includes the abandoned frames.

The new counters are reported only when a change was asked for, so the existing benchmark does not grow rows of zeros. With three iterations, `change_` rests on three samples, so its maximum is the figure to read, and its percentile says little more. The `restart_` group has thousands of samples and its percentiles are meaningful. Both benchmarks share the document, which only means that the second one starts with a few more characters on its first line.

There is no pass or fail assertion here, and I do not add one, because a wall-time limit on a shared machine would fail at random. What a reader should check is that the restart benchmark reports about half as many `slices` again as the undisturbed one, which shows that the change really arrived mid-copy, and that its `change_` maximum stays under the 2 ms target. The cost is a longer default run of the benchmarks, which seems fair for covering the case most likely to be felt while typing.

@@ -14,6 +14,13 @@
 // someone typing in the document: the first copy also meets memory the system has to
 // supply for the first time. "late_unpreempted_slices" counts the slices over 2 ms of wall
 // time during which no other program took the processor from this thread.
+//
+// Two benchmarks share the frames and these counters. BM_RecoveryWriteOf100MBDocument lets
+// each copy run to its end. BM_RecoveryRestartOf100MBDocument types once more halfway
+// through each copy, so that the keeper starts it over: there "slices" counts the frames of
+// the abandoned half as well, and "recopy_" begins with the second iteration. It adds the
+// "change_" counters, for the frames that meet the new text in the middle of a copy, and
+// the "restart_" counters, for the frames after them until the text is copied whole.
 #include "document/Document.h"
 #include "document/RecoveryKeeper.h"
 #include "foundation/HighResTime.h"
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +119,32 @@
     return fixture;
 }
 
-void BM_RecoveryWriteOf100MBDocument(benchmark::State &state)
+// What the timed slices of one kind cost.
+struct SliceTimes {
+    double longest = 0;      // wall time
+    std::vector<double> cpu; // processor time of each slice
+
+    void Add(double wall, double processor)
+    {
+        longest = std::max(longest, wall);
+        cpu.push_back(processor);
+    }
+    void Report(benchmark::State &state, std::string const &prefix) const
+    {
+        state.counters[prefix + "max_slice_ms"] = longest * 1e3;
+        ReportCpu(state, prefix, cpu);
+    }
+};
+
+// Frames into a copy when the text changes again: 800 of at least 1600. A frame copies one
+// slice at most, so half of the text or more is still to come.
+constexpr int kHalfwayFrames = static_cast<int>(kTargetBytes / RecoveryKeeper::kSliceBytes / 2);
+// Leaves each copy alone: no copy takes this many frames.
+constexpr int kNoChange = std::numeric_limits<int>::max();
+
+// Each iteration types a character and keeps the document until its file is on disk. After
+// changeAfter frames of the copy another character is typed, which starts the copy over.
+void KeepBigDocument(benchmark::State &state, int changeAfter)
 {
     Fixture &big = Big();
     if (!big.loaded) {
@@ -125,10 +158,10 @@
         return;
     }
     std::vector<KeptDocument> const documents = {{1, &big.document}};
-    double longest = 0;
-    double recopyLongest = 0;
-    std::vector<double> sliceCpu;
-    std::vector<double> recopyCpu;
+    SliceTimes all;
+    SliceTimes recopy;  // after the first iteration
+    SliceTimes change;  // the frames that meet a change in the middle of a copy
+    SliceTimes restart; // the frames after such a change
     bool first = true;
     double lateUnpreempted = 0;
     double slices = 0;
@@ -148,13 +181,19 @@
             double const cpu = ThreadSeconds() - startCpu;
             if (wall > 2e-3 && Preemptions() == startPreemptions)
                 ++lateUnpreempted;
-            longest = std::max(longest, wall);
-            sliceCpu.push_back(cpu);
-            if (!first) {
-                recopyLongest = std::max(recopyLongest, wall);
-                recopyCpu.push_back(cpu);
+            all.Add(wall, cpu);
+            if (!first)
+                recopy.Add(wall, cpu);
+            if (frames == changeAfter) {
+                change.Add(wall, cpu);
+                now += RecoveryKeeper::kQuietSeconds; // the quiet spell after the change
+            } else if (frames > changeAfter) {
+                restart.Add(wall, cpu);
             }
             ++frames;
+            // Typed outside the timed call; the next frame meets it in the middle of the copy.
+            if (frames == changeAfter)
+                big.document.Insert(0, 0, 'x');
             FrameGap();
         }
         first = false;
@@ -163,16 +202,31 @@
         writing += GetHighResTime() - handed;
         slices += frames;
     }
-    state.counters["max_slice_ms"] = longest * 1e3;
-    ReportCpu(state, "", sliceCpu);
-    state.counters["recopy_max_slice_ms"] = recopyLongest * 1e3;
-    ReportCpu(state, "recopy_", recopyCpu);
+    all.Report(state, "");
+    recopy.Report(state, "recopy_");
+    if (changeAfter != kNoChange) {
+        change.Report(state, "change_");
+        restart.Report(state, "restart_");
+    }
     state.counters["late_unpreempted_slices"] = lateUnpreempted;
     state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
     state.counters["write_ms"] = benchmark::Counter(writing * 1e3, benchmark::Counter::kAvgIterations);
     keeper.RemoveAll();
 }
 
+// The document left alone while it is copied.
+void BM_RecoveryWriteOf100MBDocument(benchmark::State &state)
+{
+    KeepBigDocument(state, kNoChange);
+}
+
+// Typing resumed halfway through each copy.
+void BM_RecoveryRestartOf100MBDocument(benchmark::State &state)
+{
+    KeepBigDocument(state, kHalfwayFrames);
+}
+
 BENCHMARK(BM_RecoveryWriteOf100MBDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryRestartOf100MBDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
